When the phone withdraws its permission for USB debugging during the copy, or restarts into recovery, sideload, rescue or bootloader mode, the run ends by saying that the phone was disconnected. Reconnecting does not help there. The final message should name the real cause and the remedy.

When the phone is lost during the copy, the closing message depends on its state. Another program's Android Debug Bridge has its own case, but a phone that has become unauthorized or runs its recovery system falls to `default`, which says "the phone was disconnected during the copy: reconnect it and run again". That phone may still be on its cable, so the player follows advice that changes nothing. `PhoneState` already tells these situations apart, so only the messages are missing.

I add the cases to this switch instead of handling them in `pull_file`. A failed pull goes through `require_phone_still_there`, and the failed queries probably end in the same switch, so one place serves both. `PHONE_UNAUTHORIZED` gets a text about the "Allow" prompt. The four modes share one text, because the remedy is the same: restart the phone normally and unlock it. The mode's name comes from the answer itself through `state_word_length`, which should give the length of the state word at its start, so I need no second list of names.

With the answer "recovery", the present lines tell the player to reconnect the phone. The new ones give "the phone went into recovery mode during the copy: restart it normally, unlock it, and run again". With "error: device unauthorized", the present message is again the one about a disconnected phone, while the new one says that the phone stopped allowing USB debugging. An empty answer names no state, so it still reaches `default` and keeps its text.

I leave `PHONE_OTHER_MODE` with `default` on purpose. The text may be the output of a failed query, and a lone lowercase word at its start could be a file name and not a mode. The comment above `pull_file` speaks only of a phone that is gone, so it has to cover the new causes too. A test should let a pull fail, answer the state query with "unauthorized" and with each of the four mode words, and check the final message; an empty answer should still give the disconnection text.

@@ -415,6 +415,19 @@
             fatal_stop(
                 "another program's Android Debug Bridge took over the connection during the copy: close that "
                 "program and run again");
+        case PHONE_UNAUTHORIZED:
+            fatal_stop(
+                "the phone stopped allowing USB debugging during the copy: unlock it, run again, and tap \"Allow\" "
+                "on its prompt");
+        case PHONE_RECOVERY:
+        case PHONE_SIDELOAD:
+        case PHONE_RESCUE:
+        case PHONE_BOOTLOADER:
+            // The text begins with the mode's own word. PHONE_OTHER_MODE is
+            // left to the default: its word may be a query's output.
+            fatal_stop(
+                "the phone went into %.*s mode during the copy: restart it normally, unlock it, and run again",
+                static_cast<int>(state_word_length(text)), text);
         default:
             fatal_stop("the phone was disconnected during the copy: reconnect it and run again");
     }
@@ -650,8 +663,8 @@
     }
 }
 
-// Runs a pull command; a failed one stops the program, saying the phone is
-// gone when it is.
+// Runs a pull command; a failed one stops the program, saying what became of
+// the phone when it is gone, in another mode or no longer allows debugging.
 static void pull_file(const char* command, const char* name) {
     if (run_command(command) == 0) return;
     require_phone_still_there();
